Each sound recipe states its total length by hand, separately from the start times and lengths of the notes and noise bursts it contains. The two have to be kept in agreement by mental arithmetic. If someone lengthens the last note of a phrase and forgets the total, the ending no longer fits, and shortening it leaves dead air at the end.

Make the length of every sound follow from what is played in it, so that retuning a phrase means changing only its notes. The five existing sounds must keep their present durations, content and peak levels.

Every recipe here opens by constructing a Track with a literal number of seconds, then adds parts whose own start and length decide when the sound is really over. NewGame asks for 0.84, GameOver for 1.12, BoardClear for 0.9, TileTap for 0.06 and TileMatch for 0.56. None of these numbers is independent information. Each one equals the latest start plus length among the parts added below it.

The present values do agree, but only because someone worked them out. In GameOver the last note starts at 3 * 0.22, which is 0.66, and lasts 0.46, so it ends at 1.12. In TileMatch the second strike starts at 0.09 and lasts 0.47, which gives 0.56. In NewGame the arpeggio starts at 0.40 + i * 0.045 and lasts 0.44 - i * 0.045, so all four notes end at 0.84. Nothing in the code states that relation, and nothing checks it.

The cost appears when someone retunes a phrase. Suppose the final C4 of GameOver is lengthened from 0.46 to 0.60. The note then ends at 1.26, but the Track is still built for 1.12, so the last 0.14 seconds have no room. The Track most likely drops what lies past its end, although that behaviour belongs to the synthesiser and I should check it there. Shortening the same note to 0.40 makes it end at 1.06 and leaves 0.06 seconds of silence. In both cases the code compiles and gives no hint.

The length has to be known when the Track is constructed, which is before any part has been added. The recipes therefore need something that holds the parts first and builds the Track last. I want a small Score class in the anonymous namespace, with the same Add and Render calls that the recipes already make. It records each part, remembers the latest end, and constructs the Track only when Render is called. The recipes keep their shape and simply lose the literal.

Letting Track grow as parts arrive would be the other obvious route. That would change a class declared in the synthesiser's header, and its constructor takes the length for a reason: the mix buffer is probably sized there. Computing the totals in named constants beside each recipe would not help either, because that only moves the arithmetic that people can forget. Collecting the parts locally solves the problem where it arises and leaves the synthesiser alone.

The order of the parts must survive. TileTap adds its note before its noise burst, while NewGame adds ten bursts before the arpeggio. Track also carries a noise state with a fixed seed, so the sequence of bursts affects the samples. Two separate vectors, one for notes and one for bursts, would keep the order among bursts but would change the mixing order in one recipe or the other. A single vector of std::variant over Note and NoiseBurst replays everything exactly as it was added, and std::visit picks the right Track::Add overload.

Floating point needs some care. Adding 0.40 and 0.44 in double precision does not have to give the same double as the literal 0.84. At 22050 samples per second, 0.84 seconds is exactly 18522 samples, so a tiny error on either side of that boundary could yield one sample more or fewer, depending on how Track converts seconds to samples. I therefore bring the end to a whole millisecond before building the Track. For NewGame that is 840 divided by 1000, which is the same double as the literal 0.84.

Plain rounding to the nearest millisecond would be enough for the present recipes, because all their parts start and end on whole milliseconds. It would, however, cut up to half a millisecond from a later part with a finer time. I prefer to round up, after subtracting a millionth of a millisecond so that an error in the last bits does not push 840 up to 841. A part ending at 0.8404 then gets a track of 0.841, so its ending still fits.

With that in place, the five sounds get the same track lengths as before: 0.84, 1.12, 0.9, 0.06 and 0.56. Their parts and the peak levels passed to Render also stay the same, so I expect identical samples. The lengthened GameOver note from my example now gives a track of 1.26 seconds, and the shortened one gives 1.06. The program's main loop only walks the recipes returned by DefaultSounds, so it needs no change.

A test should pin the durations through DefaultSounds, since Score is internal to this code. At 22050 samples per second the expected counts are 18522 for the new game, 24696 for game over, 19845 for the cleared board, 1323 for the tap and 12348 for the match. These follow from the lengths, provided Track converts seconds to samples without padding, which still has to be confirmed. Comparing the samples before and after the change would be a stronger check, because it would also reveal any change in the order of the parts.

@@ -3,6 +3,10 @@
 // lost, a rising fanfare for a cleared board, a soft click for a tap, a two-note chime for a
 // match. All sit well below full scale: they accompany play, they do not announce it.
 #include "recipes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "synth.h"
 
@@ -21,63 +25,88 @@
 const std::vector<Partial> kBell = {
     {1, 1.0}, {2.01, 0.4, 0.7}, {3.02, 0.15, 0.5}, {4.2, 0.08, 0.35}};
 
+// A sound being written down: it collects notes and noise bursts, then plays them in the order
+// they were added, on a track just long enough for the last of them to finish.
+class Score {
+public:
+    template <typename Part>
+    void Add(const Part& part) {
+        end_ = std::max(end_, part.start + part.length);
+        parts_.emplace_back(part);
+    }
+
+    std::vector<int16_t> Render(double peakDbfs) const {
+        // Up to a whole millisecond; the small allowance keeps the floating-point error of
+        // start + length from adding one more.
+        Track track(std::ceil(end_ * 1000.0 - 1e-6) / 1000.0);
+        for (const auto& part : parts_) {
+            std::visit([&track](const auto& sound) { track.Add(sound); }, part);
+        }
+        return track.Render(peakDbfs);
+    }
+
+private:
+    std::vector<std::variant<Note, NoiseBurst>> parts_;
+    double end_ = 0;  // seconds
+};
+
 std::vector<int16_t> NewGame() {
-    Track track(0.84);
+    Score score;
     // The riffle: noise ticks coming faster and faster, like cards falling together.
     double at = 0;
     for (int tick = 0; tick < 10; ++tick) {
-        track.Add(NoiseBurst{at, 0.03, 3.0, 0.3});
+        score.Add(NoiseBurst{at, 0.03, 3.0, 0.3});
         at += 0.055 - tick * 0.003;
     }
     // The flourish: a quick rising G major arpeggio.
     const int notes[] = {79, 83, 86, 91};
     for (int i = 0; i < 4; ++i) {
-        track.Add(Note{0.40 + i * 0.045, NoteFrequency(notes[i]), 0.44 - i * 0.045, 0.004, 0.10,
+        score.Add(Note{0.40 + i * 0.045, NoteFrequency(notes[i]), 0.44 - i * 0.045, 0.004, 0.10,
                        0.55, kPluck});
     }
-    return track.Render(-10.0);
+    return score.Render(-10.0);
 }
 
 std::vector<int16_t> GameOver() {
-    Track track(1.12);
+    Score score;
     // C minor, falling: C5, G4, E flat 4, and a longer low C4.
     const int notes[] = {72, 67, 63, 60};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        track.Add(Note{i * 0.22, NoteFrequency(notes[i]), last ? 0.46 : 0.26, 0.02,
+        score.Add(Note{i * 0.22, NoteFrequency(notes[i]), last ? 0.46 : 0.26, 0.02,
                        last ? 0.15 : 0.16, 0.8, kSoft});
     }
-    return track.Render(-10.0);
+    return score.Render(-10.0);
 }
 
 std::vector<int16_t> BoardClear() {
-    Track track(0.9);
+    Score score;
     // C5, E5, G5 in quick steps, then C6 held over a soft C major chord.
     const int steps[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
-        track.Add(Note{i * 0.11, NoteFrequency(steps[i]), 0.14, 0.012, 0.2, 0.6, kBrass});
+        score.Add(Note{i * 0.11, NoteFrequency(steps[i]), 0.14, 0.012, 0.2, 0.6, kBrass});
     }
-    track.Add(Note{0.33, NoteFrequency(84), 0.57, 0.015, 0.22, 0.7, kBrass});
+    score.Add(Note{0.33, NoteFrequency(84), 0.57, 0.015, 0.22, 0.7, kBrass});
     for (int chord : {72, 76, 79}) {
-        track.Add(Note{0.33, NoteFrequency(chord), 0.57, 0.03, 0.2, 0.18, kSoft});
+        score.Add(Note{0.33, NoteFrequency(chord), 0.57, 0.03, 0.2, 0.18, kSoft});
     }
-    return track.Render(-10.0);
+    return score.Render(-10.0);
 }
 
 std::vector<int16_t> TileTap() {
-    Track track(0.06);
+    Score score;
     // A short wooden knock: a damped sine with a breath of muffled noise on its front.
-    track.Add(Note{0, 1250, 0.06, 0.0015, 0.012, 1.0, {{1, 1.0}, {2.3, 0.25, 0.5}}});
-    track.Add(NoiseBurst{0, 0.012, 0.25, 0.2});
-    return track.Render(-14.0);
+    score.Add(Note{0, 1250, 0.06, 0.0015, 0.012, 1.0, {{1, 1.0}, {2.3, 0.25, 0.5}}});
+    score.Add(NoiseBurst{0, 0.012, 0.25, 0.2});
+    return score.Render(-14.0);
 }
 
 std::vector<int16_t> TileMatch() {
-    Track track(0.56);
+    Score score;
     // E6 then B6: a bright fifth.
-    track.Add(Note{0, NoteFrequency(88), 0.45, 0.003, 0.14, 0.8, kBell});
-    track.Add(Note{0.09, NoteFrequency(95), 0.47, 0.003, 0.16, 0.7, kBell});
-    return track.Render(-11.0);
+    score.Add(Note{0, NoteFrequency(88), 0.45, 0.003, 0.14, 0.8, kBell});
+    score.Add(Note{0.09, NoteFrequency(95), 0.47, 0.003, 0.16, 0.7, kBell});
+    return score.Render(-11.0);
 }
 
 const SoundRecipe kSounds[] = {
